The survivor count-down is tested only well above its limits. Add coverage where the running clock itself passes below ten seconds and below zero, so that a break between the count-down and the tick or the time-out does not go unnoticed.

The pause test ends with a running clock that is expected at about 69 s, far from either limit. The comments on the tick and time-out tests state the limits themselves: strictly below 10 s for the tick and strictly below 0 for the time-out. Those tests probably assign the remaining time by hand with the count-down off, which suits exact boundaries. It also means that a clock that stops or is clamped at a limit could still satisfy them, although a survivor player would never hear the tick or get the time-out.

I prefer two separate tests to longer versions of the boundary tests, because those need a time that stands still and these need one that moves. The fixture probably leaves the profile in survivor mode with the clock unpaused, so each test only has to choose a start time. Frames of 0.02 s match the pause test and keep the sums simple.

For the tick I start at 10.5 s. Twenty frames take off 0.4 s, which leaves about 10.1 s and should give no tick. Twenty more leave about 9.7 s and should give exactly one, because later frames do not start the tick again while it plays. The second stretch spends only about 0.3 s below the limit, so the one-second sound should still be playing. This test therefore needs the registered tick sound.

For the time-out I start at 0.5 s. After twenty frames about 0.1 s is left, so the time must still be positive and nothing may be posted. Ten more frames bring the count-down to about -0.1 s if it keeps running, and at least one EV_TIME_OUT must have arrived. I do not ask for an exact count, because the event repeats on each frame while its menu is hidden, and the number depends on how soon that menu appears. Both checks stay away from the exact limit, so float rounding cannot decide them.

@@ -78,6 +78,18 @@
     g_levelClockPaused = false;
     Frames(50, 0.02);
     EXPECT_NEAR(TimeLeft(), 69.0f, 0.01f);
+}
+
+// The count-down itself brings the tick on: 10.5 s less 0.4 s is still above the limit, and
+// another 0.4 s takes the time below it.
+TEST_F(HudClock, SurvivorClockStartsTheTickWhenItRunsBelowTenSeconds) {
+    RegisterTick();
+    TimeLeft() = 10.5f;
+    Frames(20, 0.02);
+    EXPECT_EQ(Ticks(), 0);
+    Frames(20, 0.02);
+    EXPECT_LT(TimeLeft(), 10.0f);
+    EXPECT_EQ(Ticks(), 1);
 }
 
 // The tick needs the time strictly below 10 s. While it plays, later frames do not start it again.
@@ -106,6 +118,17 @@
     TimeLeft() = 5.0f;
     Frames(5);
     EXPECT_EQ(Ticks(), 0);
+}
+
+// The count-down itself runs the time out: 0.5 s lasts through 0.4 s of frames but not 0.6 s.
+TEST_F(HudClock, SurvivorClockPostsTheTimeOutWhenItRunsBelowZero) {
+    if (!gui->GetMenu(MENU_TIME_OUT)) gui->AddMenu(MENU_TIME_OUT);
+    TimeLeft() = 0.5f;
+    Frames(20, 0.02);
+    EXPECT_GT(TimeLeft(), 0.0f);
+    EXPECT_EQ(Count(EV_TIME_OUT), 0);
+    Frames(10, 0.02);
+    EXPECT_GE(Count(EV_TIME_OUT), 1);
 }
 
 // The time-out needs the time strictly below 0. It is posted on each frame while its menu is
